The checklist tests leave gaps where a regression could hide. They read an item's strike-out and colour at a single character, so a half-struck item passes. The locked-note check looks at the first item only, although the caret was last put in the second. Taking back a tick with undo is untested, and so are nesting kept through a tick, a selection that mixes items with plain paragraphs, and a done count that goes down. Tighten these tests and cover those cases, including the Markdown copied when nothing is selected, without weakening any existing check.

The weakness lies in how narrowly these tests look at the result. After the click on the second box, the test reads the format at offset 3 of that paragraph and nothing else of its text. The paragraph is a box, a blank and "eggs", so the text occupies offsets 2 to 5 and the test sees only the first 'g'. The check after clearing reads the same offset. The test for Enter on a ticked item reads offset 2, which is the 'j' of "jam".

Suppose a mistake in the range handling struck offsets 2 to 4 and missed the final 's'. Offset 3 would still be struck and in `checklist::tickedColor()`, so the present lines would pass. If the test reads all four characters, the last one fails, and the message can say which character of which paragraph is wrong. That is the main change I want: the same two properties, asked of the whole text.

I put this into two helpers. `textFormats` collects one format per character, and `expectText` compares the strike-out and colour of each with what the test expects. The loop starts at `checklist::markerLength`, which is documented as the box and its blank, and it stops before the paragraph separator that `length()` counts. Leaving out the marker matters, because a tick formats the text behind it, and the existing test already states that the box is not struck. I keep that separate check on offset 0.

A loop over characters has one trap: over an empty text it checks nothing and passes. So `expectText` first requires that there is at least one character to look at. I use a non-fatal expectation there, so the rest of the test still runs and reports.

The alternative is to add more `formatIn` calls at hand-picked offsets. That would need a comment for each number and would go stale whenever an item's text changes. A loop bounded by the paragraph's own length has neither problem, and it replaces the single-offset checks without losing any of them, since the old offsets all lie inside the range it covers.

The locked-note check has a different gap. Before the body becomes read-only, the caret is placed in the second paragraph. Then the test clicks the first box, presses Ctrl+Space and compares line 0 with the open "milk" item. If the read-only click leaves the caret where it was, the key is aimed at "eggs". A key that wrongly ticked "eggs" would leave line 0 as it is and go unnoticed. Comparing both lines closes this whichever paragraph the caret ends up in.

Undo deserves a test of its own. `checklist::setTicked` is documented as one undo step, yet it does two things, swapping the box and reformatting the text. If these became two steps, a single undo would give back only half of the item. The new test records the formats of "eggs", ticks it by a click, undoes once, and requires both the open box and exactly the recorded formats. Redo must then bring the tick back whole. Clearing runs through the same function, so I undo a clear as well and expect the struck text again.

In that test I also record the formats of "milk" and of the plain paragraph before the click, and compare them afterwards. I compare them with their own earlier formats and not with `bodyFontColor()`. Text that comes from `setPlainText` probably has the body colour, but that is not what this test is about. The claim is only that ticking one item leaves its neighbours alone. For these comparisons I use `EXPECT_TRUE` on `==`, because a printed list of character formats would tell nobody anything.

The typed-marker test already undoes a typed "[x] " back to its characters. Redo is the natural counterpart: after it the paragraph holds the ticked box and its blank again. The done count gives a second view of the same moments, namely no items after the undo and one ticked item out of one after the redo.

The count is worth a helper too, because it exists in two places. `checklist::progressOf` counts the items of the document, and the title's tip shows the count as text. `expectDone` checks the numbers, then the text from `checklist::progressText`, then the tip. With one ticked item out of three it still asks for "checklist: 1/3 done", the same text as the present check. With no items it asks for an empty progress text and a tip without the word "checklist", which is what the present first check wants of the tip.

At present the title test only sees the count go from 0/3 to 1/3. A tip that is refreshed only when the number of items or of ticked items grows would pass it. I let the count fall as well: undo takes 1/3 back to 0/3, clearing one item of a finished list takes 3/3 to 2/3, and removing that item's box gives 2/2. Plain text at the end makes the count disappear, a transition the present test never makes, because it starts from plain text and then fills in the list.

For nesting, the present test follows the level of "apples" to 2 and back to 1 but says nothing of the paragraphs around it at that point. I check that "fruit" and "plain" both stay at level 0. Ticking replaces characters at the very start of the paragraph, where a careless replacement could lose the paragraph's margin, so the nested item is ticked and cleared and must be at level 1 after each. The item that Enter creates can also be moved back to the left, and its parent must keep level 1.

The menu test ends with "bread" plain and "butter" an item, which is exactly the starting point for a mixed selection. The rule is that boxes go away when all the selected paragraphs have one, so here the key must give "bread" a box and leave "butter" with a single one. With both boxed and selected, the menu shows its item checked, and choosing it leaves "bread", "butter" and "note" without boxes. I set the selection again before each command, so the test does not depend on how the selection shifts while boxes come and go.

For Markdown, `copyMarkdown` is documented to take the whole note when nothing is selected, while the present test always selects everything first. The clipboard already holds the expected text at that point, so I overwrite it before copying; otherwise a copy that did nothing would pass. I then clear "eggs" and copy again, expecting its line to read "- [ ] eggs" with the heading and "milk" unchanged. I choose clearing over ticking there because its outcome is plain body text, which keeps the check about the marker. All of this uses calls that the tests or the headers already offer, so the program itself stays as it is.

@@ -3,8 +3,10 @@
  * check checklist editing: typed markers turning into boxes, ticking and clearing, nesting, Enter
  * on items, the title's done count, and Markdown paste and copy. Each test starts from
  * focusedNote, which fills a note's body, focuses it and puts the caret at the end so that later
- * events reach the editor. The other helpers only read back from that body's QTextDocument: plain
- * lines, blocks, one character's format and the screen point of a paragraph's box.
+ * events reach the editor. Other helpers read back from that body's QTextDocument: plain lines,
+ * blocks, the format of one character or of a paragraph's whole text, and the screen point of a
+ * paragraph's box. expectText checks the look of a paragraph's whole text, and expectDone the done
+ * count, both as the document gives it and as the title's tip tells it.
  */
 #include "NoteFixture.h"
 #include "platform/Messages.h"
@@ -79,6 +81,49 @@
         const QRect b = note.body()->cursorRect(after);
         return QPoint((a.left() + b.left()) / 2, a.center().y());
     }
+    // The formats of a paragraph's text, one for each character. An item's box and the blank after
+    // it are left out, as a tick formats the text behind them.
+    static QList<QTextCharFormat> textFormats(CNote& note, int blockNumber) {
+        const QTextBlock paragraph = block(note, blockNumber);
+        QList<QTextCharFormat> formats;
+        // length() counts the paragraph separator, which is no part of the text.
+        const int end = paragraph.length() - 1;
+        for (int offset = checklist::markerLength(paragraph); offset < end; ++offset) {
+            formats.append(formatIn(note, blockNumber, offset));
+        }
+        return formats;
+    }
+    // Checks the strike-out and the colour of each character of a paragraph's text, so that an
+    // item formatted only in part is found.
+    static void expectText(CNote& note, int blockNumber, bool struck, const QColor& color) {
+        const QList<QTextCharFormat> formats = textFormats(note, blockNumber);
+        EXPECT_FALSE(formats.isEmpty()) << "paragraph " << blockNumber << " has no text to check";
+        int character = 0;
+        for (const QTextCharFormat& format : formats) {
+            EXPECT_EQ(format.fontStrikeOut(), struck)
+                << "paragraph " << blockNumber << ", character " << character << " of its text";
+            EXPECT_EQ(format.foreground().color(), color)
+                << "paragraph " << blockNumber << ", character " << character << " of its text";
+            ++character;
+        }
+    }
+    // Checks the done count in the document and in the title's tip; a total of 0 means that
+    // neither tells of a checklist.
+    static void expectDone(CNote& note, int ticked, int total) {
+        const checklist::Progress progress = checklist::progressOf(*note.body()->document());
+        EXPECT_EQ(progress.ticked, ticked);
+        EXPECT_EQ(progress.total, total);
+        const QString count = checklist::progressText(progress);
+        const QString tip = note.title()->toolTip();
+        if (total == 0) {
+            EXPECT_TRUE(count.isEmpty()) << count.toStdString();
+            EXPECT_FALSE(tip.contains("checklist")) << tip.toStdString();
+            return;
+        }
+        EXPECT_EQ(count, QStringLiteral("%1/%2").arg(ticked).arg(total));
+        const QString told = "checklist: " + count + " done";
+        EXPECT_TRUE(tip.contains(told)) << tip.toStdString();
+    }
 };
 
 // "[ ] " and "- [ ] " at a paragraph's start become a box; Enter goes on with a new item, and
@@ -108,6 +153,11 @@
     // own.
     other.bodyEditor()->undo();
     EXPECT_EQ(lines(other), QStringList{"[x] "});
+    expectDone(other, 0, 0);
+    // Redo makes the box again, and the item counts as done.
+    other.bodyEditor()->redo();
+    EXPECT_EQ(lines(other), QStringList{QString(kTicked) + " "});
+    expectDone(other, 1, 1);
 }
 
 TEST_F(ChecklistEditing, ClickAndCtrlSpaceTickAndClear) {
@@ -119,11 +169,9 @@
     QTest::mouseClick(note.body()->viewport(), Qt::LeftButton, Qt::NoModifier, boxCentre(note, 1));
     EXPECT_EQ(lines(note)[1], QString(kTicked) + " eggs");
     EXPECT_EQ(note.body()->textCursor().position(), 3) << "a tick leaves the caret alone";
-    // Offset 3 is the first 'g' of "eggs": a ticked item's text is struck through in the ticked
-    // colour, while its box at offset 0 is not struck.
-    const QTextCharFormat ticked = formatIn(note, 1, 3);
-    EXPECT_TRUE(ticked.fontStrikeOut());
-    EXPECT_EQ(ticked.foreground().color(), checklist::tickedColor());
+    // A ticked item's text is struck through in the ticked colour from its first character to its
+    // last, while its box at offset 0 is not struck.
+    expectText(note, 1, true, checklist::tickedColor());
     EXPECT_FALSE(formatIn(note, 1, 0).fontStrikeOut()) << "the box is not struck";
 
     // A click on the text beside a box only moves the caret.
@@ -140,16 +188,52 @@
     caretTo(note, block(note, 1).position() + 4);
     QTest::keyClick(note.body(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(lines(note)[1], QString(kOpen) + " eggs");
-    const QTextCharFormat open = formatIn(note, 1, 3);
-    EXPECT_FALSE(open.fontStrikeOut());
     // Clearing also gives the text back the note's body colour, not only dropping the strike-out.
-    EXPECT_EQ(open.foreground().color(), note.bodyFontColor());
+    expectText(note, 1, false, note.bodyFontColor());
 
     // A locked note's boxes stay as they are.
     note.body()->setReadOnly(true);
     QTest::mouseClick(note.body()->viewport(), Qt::LeftButton, Qt::NoModifier, boxCentre(note, 0));
     QTest::keyClick(note.body(), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(lines(note)[0], QString(kOpen) + " milk");
+    // Both items are compared, as the key acts on whichever of them holds the caret by now.
+    EXPECT_EQ(lines(note), (QStringList{QString(kOpen) + " milk", QString(kOpen) + " eggs"}));
+    expectDone(note, 0, 2);
+}
+
+// A tick swaps the box and formats the text, yet it is one undo step, and it reaches no paragraph
+// but its own.
+TEST_F(ChecklistEditing, ATickStaysInItsItemAndUndoesInOneStep) {
+    CNote& note = focusedNote(QString(kOpen) + " milk\n" + kOpen + " eggs\nplain");
+    QCoreApplication::processEvents();
+    const QStringList openLines = lines(note);
+    const QStringList tickedLines{QString(kOpen) + " milk", QString(kTicked) + " eggs", "plain"};
+    const QList<QTextCharFormat> milk = textFormats(note, 0);
+    const QList<QTextCharFormat> eggs = textFormats(note, 1);
+    const QList<QTextCharFormat> plain = textFormats(note, 2);
+    QTest::mouseClick(note.body()->viewport(), Qt::LeftButton, Qt::NoModifier, boxCentre(note, 1));
+    EXPECT_EQ(lines(note), tickedLines);
+    expectText(note, 1, true, checklist::tickedColor());
+    EXPECT_TRUE(textFormats(note, 0) == milk) << "the item above keeps its look";
+    EXPECT_TRUE(textFormats(note, 2) == plain) << "the paragraph below keeps its look";
+
+    // One undo gives back both the open box and the look the text had.
+    note.bodyEditor()->undo();
+    EXPECT_EQ(lines(note), openLines);
+    EXPECT_TRUE(textFormats(note, 1) == eggs);
+    expectDone(note, 0, 2);
+    note.bodyEditor()->redo();
+    EXPECT_EQ(lines(note), tickedLines);
+    expectText(note, 1, true, checklist::tickedColor());
+
+    // Clearing is one step as well.
+    caretTo(note, block(note, 1).position() + 3);
+    QTest::keyClick(note.body(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(lines(note), openLines);
+    expectText(note, 1, false, note.bodyFontColor());
+    note.bodyEditor()->undo();
+    EXPECT_EQ(lines(note), tickedLines);
+    expectText(note, 1, true, checklist::tickedColor());
+    expectDone(note, 1, 2);
 }
 
 TEST_F(ChecklistEditing, EnterOnATickedItemStartsAnOpenOne) {
@@ -162,10 +246,11 @@
     QTest::keyClick(note.body(), Qt::Key_Return);
     QTest::keyClicks(note.body(), "jam");
     EXPECT_EQ(lines(note), (QStringList{QString(kTicked) + " milk", QString(kOpen) + " jam"}));
-    // Offset 2 reads the 'j' of "jam": the new item takes neither the strike-out nor the ticked
-    // colour of the item above it.
-    EXPECT_FALSE(formatIn(note, 1, 2).fontStrikeOut());
-    EXPECT_EQ(formatIn(note, 1, 2).foreground().color(), note.bodyFontColor());
+    // The new item takes neither the strike-out nor the ticked colour of the item above it, which
+    // keeps both.
+    expectText(note, 0, true, checklist::tickedColor());
+    expectText(note, 1, false, note.bodyFontColor());
+    expectDone(note, 1, 2);
 }
 
 TEST_F(ChecklistEditing, TabAndShiftTabNestItemsOnly) {
@@ -179,10 +264,24 @@
     QTest::keyClick(note.body(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(checklist::nestLevel(block(note, 1)), 1);
     EXPECT_EQ(lines(note)[1], QString(kOpen) + " apples") << "nesting types no tab";
+    // The paragraphs around the nested item stay at the left.
+    EXPECT_EQ(checklist::nestLevel(block(note, 0)), 0);
+    EXPECT_EQ(checklist::nestLevel(block(note, 2)), 0);
+    // Ticking and clearing swap the box at the paragraph's start and keep its level.
+    QTest::keyClick(note.body(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(lines(note)[1], QString(kTicked) + " apples");
+    EXPECT_EQ(checklist::nestLevel(block(note, 1)), 1);
+    QTest::keyClick(note.body(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(lines(note)[1], QString(kOpen) + " apples");
+    EXPECT_EQ(checklist::nestLevel(block(note, 1)), 1);
     // A new item keeps its parent's level.
     caretTo(note, block(note, 1).position() + block(note, 1).length() - 1);
     QTest::keyClick(note.body(), Qt::Key_Return);
     EXPECT_EQ(checklist::nestLevel(block(note, 2)), 1);
+    // Moved back to the left, it leaves its parent where it is.
+    QTest::keyClick(note.body(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(checklist::nestLevel(block(note, 2)), 0);
+    EXPECT_EQ(checklist::nestLevel(block(note, 1)), 1);
     // Shift+Tab at the left does nothing; Tab in a plain paragraph types a tab.
     caretTo(note, 2);
     QTest::keyClick(note.body(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -222,19 +321,59 @@
     // loses its box while "butter" keeps its own.
     QTest::keyClick(note.body(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(lines(note), (QStringList{"bread", QString(kOpen) + " butter", "note"}));
+
+    // Of a plain paragraph and an item selected together, not all have a box: "bread" gets one and
+    // "butter" keeps its single one.
+    two.setPosition(1);
+    two.setPosition(block(note, 1).position() + 3, QTextCursor::KeepAnchor);
+    note.body()->setTextCursor(two);
+    QTest::keyClick(note.body(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lines(note),
+              (QStringList{QString(kOpen) + " bread", QString(kOpen) + " butter", "note"}));
+    expectDone(note, 0, 2);
+
+    // Now both have one, so the menu shows its item checked and takes both boxes away.
+    two.setPosition(block(note, 0).position() + 3);
+    two.setPosition(block(note, 1).position() + 3, QTextCursor::KeepAnchor);
+    note.body()->setTextCursor(two);
+    menuAnswer = cmd::CHECKLIST;
+    note.bodyEditor()->openBodyMenu(QPoint(1, 1));
+    EXPECT_TRUE(menus.back().checked.at(cmd::CHECKLIST));
+    EXPECT_EQ(lines(note), (QStringList{"bread", "butter", "note"}));
+    expectDone(note, 0, 0);
 }
 
 TEST_F(ChecklistEditing, TitleTipTellsHowMuchIsDone) {
     CNote& note = focusedNote("plain");
-    EXPECT_FALSE(note.title()->toolTip().contains("checklist"));
+    expectDone(note, 0, 0);
     // setPlainText alone updates the tip; no typing or focus change is needed for the count to
     // follow.
     note.body()->setPlainText(QString(kOpen) + " a\n" + kOpen + " b\n" + kOpen + " c");
-    EXPECT_TRUE(note.title()->toolTip().contains("checklist: 0/3 done"))
-        << note.title()->toolTip().toStdString();
+    expectDone(note, 0, 3);
     caretTo(note, 1);
     QTest::keyClick(note.body(), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_TRUE(note.title()->toolTip().contains("checklist: 1/3 done"));
+    expectDone(note, 1, 3);
+    // The count follows undo and redo as it follows the keys.
+    note.bodyEditor()->undo();
+    expectDone(note, 0, 3);
+    note.bodyEditor()->redo();
+    expectDone(note, 1, 3);
+    for (const int item : {1, 2}) {
+        caretTo(note, block(note, item).position() + 2);
+        QTest::keyClick(note.body(), Qt::Key_Space, Qt::ControlModifier);
+    }
+    expectDone(note, 3, 3);
+    // It goes down again: a cleared item is no longer done, and a paragraph without its box is no
+    // longer counted at all.
+    caretTo(note, block(note, 1).position() + 2);
+    QTest::keyClick(note.body(), Qt::Key_Space, Qt::ControlModifier);
+    expectDone(note, 2, 3);
+    QTest::keyClick(note.body(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lines(note)[1], "b");
+    expectDone(note, 2, 2);
+    // With the last items gone the tip is silent about checklists again.
+    note.body()->setPlainText("plain");
+    expectDone(note, 0, 0);
 }
 
 // Plain text that is plainly Markdown pastes as formatting, unless the setting is off or
@@ -254,6 +393,21 @@
     // final line end.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), list);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    expectDone(note, 1, 2);
+
+    // With nothing selected the whole note is copied. The clipboard gets another text first, so
+    // that a copy that does nothing is found.
+    caretTo(note, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("another text"));
+    note.bodyEditor()->copyMarkdown();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), list);
+    // A pasted item is cleared like any other, and the next copy tells so.
+    caretTo(note, block(note, 2).position() + 3);
+    QTest::keyClick(note.body(), Qt::Key_Space, Qt::ControlModifier);
+    expectText(note, 2, false, note.bodyFontColor());
+    note.bodyEditor()->copyMarkdown();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("# Shop\n\n- [ ] milk\n- [ ] eggs\n"));
 
     // The setting is stored in the fixture's database, and notes focused afterwards follow it.
     setting::set(db(), setting::pasteMarkdown, 0);
